On a screen with more device pixels than program pixels, a text drawn under a clip region of several parts is never kept to be drawn again sharp, even when it lies wholly inside one rectangle of that region and the region cuts nothing off it. Such a text looks blurred beside its neighbours. It should be kept sharp like a text under a plain clip box.

TextOut decides whether a text may be kept as a SharpText from the form of the region alone. The flag one_rectangle is true when there is no region, or when the region has exactly one part and that part is not elliptic. Otherwise the function calls drawText and returns before a SharpText is made. The caution has a reason: a SharpText stores its clip as a single Rect, so it cannot describe a clip of several parts. But the test never asks where the text lies. A text that sits well inside one rectangle of a two-part region is not cut by the region's shape, and one Rect describes its clip exactly.

The decision therefore has to depend on the text's ink as well as on the region. I put it in a small helper, RectangularClip, which returns the Rect that clips the text, or nullopt when no single Rect is known to do so. Without a region it returns the clip box, and for a region of one rectangle it returns the intersection, as today. For any other region it looks for a rectangular part that contains all the ink left by the clip box, and returns the clip box intersected with that part. The alternative is to store a whole region in SharpText, but that changes the struct and the code that draws these texts again, which is far more than this case needs.

Take a clip_ of {0, 0, 400, 300} and a region of the rectangles {0, 0, 100, 40} and {200, 0, 300, 40}. For a text whose ink box is {10, 5, 70, 22}, the present code finds two parts, sets one_rectangle to false and keeps nothing. With the helper, the first part contains the ink, so the text is kept with the clip {0, 0, 100, 40} and the box {10, 5, 70, 22}. A text with the ink box {80, 5, 140, 22} crosses the right edge of the first part and is contained in neither, so it is still drawn only once, as now.

The single-rectangle case needs its own branch, because a text cut by that rectangle is kept today with the reduced clip, and a containment test alone would lose it. Elliptic parts are skipped, since containment in their box says nothing about the curve. If the clip box leaves no ink, the text ends up unkept whichever way the helper answers, because an empty box returns before KeepSharpText. The ink now has to be measured before the region is judged, so I test p.sharp first, and an ordinary screen still pays nothing for boundingRect.

The glyphs themselves come from the same drawText call at the same baseline, so the surface's pixels do not change; what a caller can notice is the extra entry in SharpTexts(). A test at a pixel ratio above 1 should pin down that entry and its clip for the first example, and no entry for the second. It should also check that a text cut by a one-rectangle region is still kept, and that a text under an elliptic region is not.

@@ -46,6 +46,23 @@
            inner.bottom <= outer.bottom;
 }
 
+// The one rectangle that clips a text of the ink box `ink`: the clip box, cut by the region
+// when that is a single rectangle, or by the rectangle of a larger region that holds all the
+// ink the clip box leaves. nullopt when the region's shape may cut the text otherwise.
+std::optional<Rect> RectangularClip(Rect clip, const std::optional<Region>& region, Rect ink) {
+    if (!region)
+        return clip;
+    const auto parts = region->parts();
+    if (parts.size() == 1 && !parts[0].elliptic)
+        return Intersect(clip, parts[0].box);
+    const Rect left = Intersect(clip, ink);
+    for (const RegionPart& part : parts) {
+        if (!part.elliptic && Contains(part.box, left))
+            return Intersect(clip, part.box);
+    }
+    return std::nullopt;
+}
+
 // A text cannot reach the clip box when it starts too far right of or below it, or ends too
 // far left of or above it: no glyph is wider than the widest one, nor overhangs its
 // neighbours by more than that, and a text has no more characters than bytes.
@@ -169,14 +186,7 @@
             {std::string(text), font_, text_color_, {baseline.x(), baseline.y()}, page_clip});
         return;
     }
-    // A clip region of one rectangle clips as the clip box does (the ribbon's boxes): such a
-    // text is drawn sharp too.
-    Rect clip = clip_;
-    const bool one_rectangle =
-        !region_ || (region_->parts().size() == 1 && !region_->parts()[0].elliptic);
-    if (region_ && one_rectangle)
-        clip = Intersect(clip, region_->parts()[0].box);
-    if (!p.sharp || !one_rectangle) {
+    if (!p.sharp) {
         p.painter.drawText(baseline, qtext);
         return;
     }
@@ -184,11 +194,18 @@
                           .translated(baseline)
                           .adjusted(-1, -1, 1, 1)
                           .united(QRect(at.x, at.y, fm.horizontalAdvance(qtext), fm.height()));
-    const Rect box =
-        Intersect(Intersect(Rect{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1}, clip),
-                  Rect{0, 0, surface_->width(), surface_->height()});
+    const Rect ink_box{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
+    // A clip region that clips this text as a clip box does (the ribbon's boxes, or one
+    // rectangle of several around the whole text) lets it be drawn sharp too.
+    const std::optional<Rect> clip = RectangularClip(clip_, region_, ink_box);
+    if (!clip) {
+        p.painter.drawText(baseline, qtext);
+        return;
+    }
+    const Rect box = Intersect(Intersect(ink_box, *clip),
+                               Rect{0, 0, surface_->width(), surface_->height()});
     SharpText sharp{
-        std::string(text),    font_, text_color_, {baseline.x(), baseline.y()}, clip, box,
+        std::string(text),    font_, text_color_, {baseline.x(), baseline.y()}, *clip, box,
         Intersect(fill, box), {},    {}};
     sharp.under = BoxPixels(*surface_, box);
     p.painter.drawText(baseline, qtext);
